A database run whose temperatures all miss the system's two-phase fields, for example a range wholly above the liquidus, finishes successfully but gives no hint on standard error that no field table holds a row. Please add a note that says so and tells the user where the nearest fields below and above the range lie, so that they can choose better temperatures. `quiet` should silence it.

In `runDatabase`, once `writeBinaryTables` and `commitOutputs` succeed, the first thing checked is whether `unsolved` is above 0. That count covers rows of stable fields whose tie-line did not converge. It says nothing when there is no stable field in the range at all, because then there is no row to fail. A field table gets one row per whole kelvin from `initialT` to `finalT - 1` where its field is stable, so a range that misses the fields is a valid request with an empty answer, and the user gets no explanation at this point.

The information is already at hand: `diagram.fields` holds the rows of every field found, and the diagram reaches beyond the requested temperatures. I could instead add up the row counts in `written`, but that list also holds the invariants and the eutectics, so I would have to pick out the field tables by name. Asking `fieldCovers` about the diagram is more direct. It also handles a field that leaves off and comes back, which a comparison with the field's highest and lowest rows alone would wrongly treat as continuous.

The check has to stay cheap when the user gives a huge final temperature. For each field I therefore walk only the whole kelvins where the requested range overlaps the span of the field's rows, and I stop at the first one covered. The rows run from the top down, so `rows.back()` gives the lower end and `rows.front()` the upper one. In an ordinary run the answer probably comes after very few calls. The two nearest temperatures start as NaN, which `std::fmax` and `std::fmin` pass over, so a side without any field is simply left out of the message.

Take a system whose only field has rows from 300 K up to 1357.77 K. With 2000 and 2100 as the temperatures, `unsolved` is 0 and these lines print nothing today. With the change, the note names the range 2000 to 2099 K and says that the nearest field below ends at 1357.77 K. With 1358 and 1400 the note appears too, since 1358 already lies above the last row. With 1357 and 1400 it does not, provided that the field covers 1357 K. If the fields instead stop at 800 K and start again at 1100 K, a request for 900 to 1000 names both neighbours.

The note goes to `err` and depends on `options.quiet`, like the one about unsolved rows. I skip it when `finalT` is not above `initialT`, because no kelvin is requested then and `askTemperatures` already has a note for that case. The message says that no field "is found" rather than that none exists, because a diagram can contain changes that could not be resolved. Tests should pin down a range above all fields, a range between two fields, a range that touches a field by a single kelvin, and silence under `quiet`. The tables and the exit status are not affected.

@@ -234,6 +234,38 @@
         std::fprintf(err, "phasediagram: note: %s: line %d: %s holds up to %g K; above, up to %d K, its last range is "
                           "taken, as CALPHAD programs do\n", path, range.highBound->line, range.highBound->what.c_str(),
                      range.highest, last);
+}
+
+// Whether some two-phase field covers a whole kelvin from `first` to `last`.
+bool anyFieldCovered(const BinaryDiagram& diagram, int first, int last)
+{
+    for (const Field& field : diagram.fields) {
+        if (field.rows.empty()) continue;
+        // The rows run from the top down.
+        const double low = std::fmax(first, std::ceil(field.rows.back().T));
+        const double high = std::fmin(last, field.rows.front().T);
+        for (double T = low; T <= high; T += 1)
+            if (fieldCovers(field, T)) return true;
+    }
+    return false;
+}
+
+// A note where the temperatures asked miss every two-phase field, with the nearest on either side.
+void noteNoFields(std::FILE* err, const char* path, const BinaryDiagram& diagram, int first, int last)
+{
+    if (anyFieldCovered(diagram, first, last)) return;
+    double below = NAN;
+    double above = NAN;
+    for (const Field& field : diagram.fields)
+        for (const FieldRow& row : field.rows) {
+            if (row.T < first) below = std::fmax(below, row.T);
+            if (row.T > last) above = std::fmin(above, row.T);
+        }
+    std::fprintf(err, "phasediagram: note: %s: no two-phase field is found at a whole kelvin from %d to %d K, so no "
+                      "field table holds a row", path, first, last);
+    if (!std::isnan(below)) std::fprintf(err, "; the nearest below ends at %g K", below);
+    if (!std::isnan(above)) std::fprintf(err, "; the nearest above starts at %g K", above);
+    std::fputs("\n", err);
 }
 
 // The run on a database's system: its whole stable diagram between the two temperatures, no fit.
@@ -272,6 +304,7 @@
                            error) ||
         !commitOutputs(error))
         return stop(out, err, error, false);
+    if (finalT > initialT && !options.quiet) noteNoFields(err, options.databasePath, diagram, initialT, finalT - 1);
     if (unsolved > 0 && !options.quiet)
         std::fprintf(err, "phasediagram: note: %s: %d rows of stable fields did not converge and are left out of "
                           "their tables\n", options.databasePath, unsolved);
